The check-out tests refuse a moment before the check-in and one still to come, but none settles a visit successfully at an earlier moment in between. A procedure that priced by the present clock could go unnoticed and charge a member for time after leaving. Cover such check-outs: accepted with the amount due at that moment, refused with an amount due at another.

PRO_SAVECOSTJS takes the moment of settlement as an argument and accepts any moment from the check-in to now, with the amount that the item's pricing gives for that moment. The desk needs this because it reads an amount first and settles a little later. The refusal table covers the outside of that range: `Moment(-91 * 60)` and `Moment(3600)` both expect `TimedText::BadMoment`. The wrong amount of 14.99 is tried only at `Moment(0)`, where the given moment and the clock agree. Nothing in the table separates a procedure that prices at the given moment from one that prices at the clock.

The visit `r1` makes the difference easy to show. It began ninety minutes ago, with 10 for the first hour and 5 for each further hour begun. At `Moment(0)` 15 is due. At `Moment(-1800)` exactly 3600 seconds have passed, so 10 is due, and at `Moment(-1799)` the second hour has begun, so 15 is due. With the present table, a procedure that priced by the clock would still refuse 14.99 and look correct. With the new cases it would refuse the 10 offered at `Moment(-1800)`, and the accepting test would fail.

I want both directions. The accepting test settles `r1` one second into the visit, at the end of the first hour and one second later, and compares the whole of `State()`. That covers the end date of the row, the bill, its line, the tender, the points and the member. Checking the end date matters as much as the amount, since a procedure could price correctly and still store the clock. All of the amount goes on cash, so the balance stays at 100 and no card tender is expected. The 1 consumption point should hold for both 10 and 15, because the member's level probably gives one point per full 10 paid.

A visit can be settled only once, so three settlements of `r1` need a fresh start each time. Three separate tests would repeat the same body, and three check-ins would lengthen every expected line. `SqlTransaction` rolls back when it is destroyed without a commit, and a batch inside it runs in a savepoint. Each pass of the loop therefore settles, reads the result on the same connection and leaves `r1` open for the next pass.

The refusing cases belong in the existing table, which already proves that no row changes. One offers 15 at `Moment(-1800)`, which is right by the clock but too much for that moment. The other offers 10 at `Moment(-1799)`, one second too late for that amount. Their tenders equal the amounts, so `TimedText::AmountChanged` is the refusal to expect, not a tender mismatch. I leave out a settlement at the exact moment of check-in, because whether a bill of 0 is accepted is a separate question that still has to be checked.

@@ -198,6 +198,35 @@
               QStringLiteral("台球"));
 }
 
+// The desk may settle at a moment that already lies behind the clock: the
+// visit ends there, and the amount is the one due there.
+TEST_F(TimedCheckoutTest, AnEarlierMomentEndsTheVisitThereAtItsOwnAmount)
+{
+    // r1 began ninety minutes (5400 s) ago: 10 for the first hour, 5 for each further hour begun.
+    const struct {
+        const char *what;
+        qint64 secondsFromNow;
+        const char *due;
+    } cases[] = {
+        {"one second into the visit", -5399, "10"},
+        {"the end of the first hour", -1800, "10"},
+        {"one second into the second hour", -1799, "15"},
+    };
+    for (const auto &c : cases) {
+        // Never committed, so r1 is open again for the next case.
+        SqlTransaction settlement(Db());
+        const QString moment = Moment(c.secondsFromNow);
+        Db().execute(Call("r1", "r1", "c1", c.due, moment, "0", c.due));
+        // All in cash: the balance stays at 100 and no card tender is written.
+        EXPECT_EQ(State().toStdString(),
+                  QStringLiteral("r1 %1 | rs open | r1 JSXF %2 %2 0 %2 4 100 4 | r1 js %2 | CASH %2 JSXF | "
+                                 "消费积分 1 | 计时积分 3 | 100 4 1")
+                      .arg(moment, QLatin1String(c.due))
+                      .toStdString())
+            << c.what;
+    }
+}
+
 TEST_F(TimedCheckoutTest, TheOptionalGroupsArriveByName)
 {
     // The Pavlen payment the trade number names.
@@ -224,6 +253,11 @@
         Db(),
         {
             {"an amount the pricing does not give", Call("r1", "r1", "c1", "14.99", Moment(0), "0", "14.99"),
+             TimedText::AmountChanged},
+            // r1's first hour ended at Moment(-1800): 10 was due then, 15 from the next second on.
+            {"the present amount at the end of the first hour", Call("r1", "r1", "c1", "15", Moment(-1800)),
+             TimedText::AmountChanged},
+            {"the first hour's amount one second after it", Call("r1", "r1", "c1", "10", Moment(-1799), "0", "10"),
              TimedText::AmountChanged},
             {"a moment before the check-in", Call("r1", "r1", "c1", "0", Moment(-91 * 60), "0", "0"),
              TimedText::BadMoment},
